When the configurator opens "Atributos y Valores" in "VALORES" mode to pick an option, the values list does not take the category's "Valor Def." into account, so the operator has to look for the usual choice by hand. The window should open with that default value as the current row, ready to be returned. If the category has no default, or its default is not in the list, the list should open as it does today.

In "VALORES" mode, Activate looks for Categoria in the recordset of Adodc1, tells the upper grid that the cursor moved, and calls CargaOpcionales to load the values of that category. Nothing after that call chooses a row among the values. The lower list therefore stays wherever a freshly opened recordset stands, which is probably its first row. The category row that has just been found carries its own default in the kValorDef column, but this code does not read it. An operator who only wants the usual value still has to find it by hand.

Once the category is found and its values are loaded, I read the default from DataGrid1 through Texto, so a Null default becomes an empty string. If the default is not empty, I search Adodc2 for it by CODOPCIONAL. This is the same operation the code already performs on the categories: check that there are rows, call Find with a LiteralAccess literal, then call AvisaMovimiento. I put it in one local helper, SituaEn, and use it for both searches. The category search keeps its order, because the upper grid is still notified before CargaOpcionales runs.

The delicate case is a default that is no longer among the values, for example because the option was deleted after the default was set. A failed Find may leave the cursor off the rows, as ADO does, and then the list would have no current row to return. I could check with ExisteOpcional first, but that adds a query and still relies on the database and Find comparing text in the same way. Calling CargaOpcionales again after a failed search is simpler, since it opens a new recordset and the list stands where it does today. A category with a default but no values takes the same path and merely reloads an empty list.

Take a category COL with the values AZU, ROJ and VER, loaded in that order, and a default of ROJ. Today the window probably opens on AZU; with the new code ROJ is the current row. If the default is NEG, which is not one of the three values, the search fails, the list is reloaded and AZU is current again. With an empty default the second search does not run at all. An unknown Categoria still goes to the else branch, which opens the statement that returns nothing.

Activate also runs again when a modal window opened from this one closes, so the list returns to the default at that point too. That seems acceptable, because the values are already reloaded there and the previous position is not kept. Tests should pin down the current row of DataGrid2 in "VALORES" mode for a default that is not the first value, for an empty default and for a default missing from the list. They should also check that an unknown category still offers no values.

@@ -42,6 +42,17 @@
 void Abre(ui::ControlDatos* datos, const QString& sql) {
     // The data control is given both the recordset opened on gConexionLocal and its statement.
     datos->setRecordset(AbreRecordset(sql, gConexionLocal), sql);
+}
+
+// Moves the data control to the row whose field holds the code, and its grid with it. False when
+// no row holds it: the grid is not told then, and the cursor may have left the rows.
+bool SituaEn(ui::ControlDatos* datos, const QString& campo, const QString& codigo) {
+    const db::RecordsetPtr rs = datos->Recordset();
+    // Find is tried only when there are rows.
+    if (rs->RecordCount() <= 0 || !rs->Find(campo + QStringLiteral(" = ") + LiteralAccess(codigo)))
+        return false;
+    datos->AvisaMovimiento();
+    return true;
 }
 
 // Invalid and Null values both read as "".
@@ -178,14 +189,15 @@
     AplicaFiltroBarra(*DataGrid1, *Adodc1, QString());
     AplicaFiltroBarra(*DataGrid2, *Adodc2, QString());
     if (ModoConfigurador != QLatin1String("VALORES")) return;
-    const db::RecordsetPtr rs = Adodc1->Recordset();
-    // Find is tried only when there are rows. When the category is found, AvisaMovimiento is
-    // called before the values are reloaded.
-    const bool hallada = rs->RecordCount() > 0 &&
-                         rs->Find(QStringLiteral("CODCATEGORIA = ") + LiteralAccess(Categoria));
-    if (hallada) {
-        Adodc1->AvisaMovimiento();
+    // When the category is found, the upper grid moves to it before the values are reloaded.
+    if (SituaEn(Adodc1, QStringLiteral("CODCATEGORIA"), Categoria)) {
         CargaOpcionales();
+        // The values open on the category's default one, ready to be returned. When the default
+        // is not among them, they are loaded again, since the failed search may have left the
+        // cursor off the rows.
+        const QString defecto = Texto(DataGrid1->ValorColumna(kValorDef));
+        if (!defecto.isEmpty() && !SituaEn(Adodc2, QStringLiteral("CODOPCIONAL"), defecto))
+            CargaOpcionales();
     } else {
         // An unknown category offers no values at all.
         Abre(Adodc2, QStringLiteral("select * from M_OPCIONALES WHERE FALSE"));
